An instance whose saves folder holds more than kMaxListedEntries names gets a world list cut off by folder listing order. The world played yesterday can be missing while old ones appear, and stray files or folders that are not saves use up places too. When there are too many saves to list, the list should keep those whose level.dat was written most recently, and places should go to saves alone. Work per listing must stay bounded. Folders within the limit should list as they do today, and saves with equal play times should keep the folder's order.

The listing promises the latest played saves first, but it decides which saves it looks at before it knows anything about them. The loop in list_worlds_now walks first_names(saves, kMaxListedEntries), and first_names stops as soon as it has collected that many names from readdir. The limit is 500, and the order of readdir is whatever the file system gives, which has nothing to do with when a world was played.

So sorting by last_played comes too late. It orders the survivors correctly, but a save cut off by the folder order never reaches it. The reader of the page sees a well-sorted list and has no hint that the newest world is absent.

The second weakness is what the limit counts. The comment in first_names admits that plain files and folders that are no saves count as well. The loop then skips whatever the lookup refuses, and nothing takes the vacated place.

Take a folder with 600 saves in which a world named Home stands at place 550 of the listing and was played last. Today the first 500 names are taken, Home is not among them, and the result has 500 entries without it. With the new lines all 600 names are read, Home has the newest level.dat, so it is looked up first and gets an entry.

Now take 520 stray plain files that happen to be listed before 3 saves. Today the 500 names are all files, every lookup is presumably refused, and the page gets an empty array. With the new lines the files are passed over by their directory entry kind, 3 names remain, and all 3 saves are listed.

The obvious cure, raising kMaxListedEntries, only moves the cliff and makes every large listing load more level data. Loading every level.dat to read the true LastPlayed would be exact, but a single file may hold up to 16 MB once decompressed, so doing that for thousands of folders is the cost the limit is there to prevent. I need a cheap hint that is nearly right.

The modification time of level.dat is that hint. The game rewrites the file when it saves a world, so the time usually follows the last session closely, and reading it takes one metadata call. It can be wrong: a restored backup or a changed rule makes an old world look fresh. I therefore use it only to choose who gets a place, and the final order still comes from last_played.

When the folder yields at most 500 possible names, nothing has to be chosen. In that case candidates_of skips the time checks and leaves the names in listing order, so ordinary instances pay nothing extra and get the same entries as now. Ranking starts only with the 501st possible name.

A name without a readable level.dat should not be dropped at this stage, because deciding what is a save belongs to the world lookup, and I do not want a second rule beside it. level_written gives such a name file_time_type::min(), so it sorts behind anything with a real time. If there is still room, it reaches the lookup and is accepted or refused there.

The limit itself moves into the loop in list_worlds_now, where it is compared with entries.size(). A refused name then costs a lookup but no place. The expensive part stays bounded as before, because each save that is loaded either becomes an entry or ends the listing through its icon, so at most 500 are loaded. The lookups can now be more numerous, up to the number of names read, when a folder is full of things that are not saves. I accept that, since the lookup is probably only a few file checks and the whole function already runs as blocking work.

Reading the folder needs its own bound, or a folder flooded with names could hold up the page. kMaxScannedNames sets it to 10,000 directory entries, counting plain files and the two dot entries. I count entries read and not names kept, because otherwise a million plain files would all be walked. A static_assert keeps this bound from falling below the entry limit. The plain-file test relies on d_type, which not every file system fills in. Where the kind is unknown the name simply stays a candidate, and a stray file then ranks last because it has no level.dat inside it. A symbolic link is not reported as a regular file either, so it goes to the lookup as it does today.

Changing the lookup order has one side effect to repair. Saves with equal last_played values, including the ones whose level data did not load and which count as 0, currently keep the folder order because the sort is stable and entries are built in that order. Once candidates arrive ranked, stability would preserve the ranking instead. So each Candidate carries its position, Entry copies it, and the comparison falls back to it when the times are equal. With that tie-break the result no longer depends on stability, and std::sort is enough.

A refused icon path still fails the whole listing through KS_TRY_ASSIGN, and I leave that alone. What shifts in an oversized folder is which saves are examined, so a bad icon in a recent save that used to be cut off can now surface, while one in an old save that no longer gets a place stops mattering. That follows from showing the recent saves at all.

A test should create more than 500 saves with rising level.dat times, set explicitly through last_write_time, and check that the newest are present, that the oldest are absent and that exactly 500 come back. A second should mix several hundred plain files and empty folders with a few saves and expect every save. A third should use equal play times in an oversized folder and compare the order with a direct readdir walk. A small folder whose level.dat times disagree with LastPlayed should confirm that the play time alone still decides the order.

@@ -1,10 +1,13 @@
 /*
  * Lists an instance's saves as a JSON array, latest played first, and reads what level data says
  * about cheats and rules. list_worlds hands the blocking work to list_worlds_now, which takes a
- * bounded number of names from the saves folder, looks each up, loads its level.dat and builds one
- * object per save. A level.dat that does not load still yields an entry, with the failure under
- * "error", while a refused icon path ends the whole listing. The level data helpers return
- * pointers and references into the tag tree they are given, so that tree must outlive them.
+ * bounded number of names from the saves folder, looks them up, loads each save's level.dat and
+ * builds one object per save, up to kMaxListedEntries of them. When the folder holds more names
+ * than that, those whose level.dat was written last are looked up first, so that the saves left
+ * out are the ones probably played longest ago. A level.dat that does not load still yields an
+ * entry, with the failure under "error", while a refused icon path ends the whole listing. The
+ * level data helpers return pointers and references into the tag tree they are given, so that tree
+ * must outlive them.
  */
 #include "core/worlds/world_list.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/base/data_url.h"
@@ -34,6 +38,11 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
+// The most directory entries read from a saves folder. It bounds the names, the file checks and
+// the lookups that a folder flooded with entries can cost.
+constexpr std::size_t kMaxScannedNames = 10'000;
+static_assert(kMaxScannedNames >= kMaxListedEntries);
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -44,22 +53,73 @@
   return byte && *byte == 1;
 }
 
-// The first names of the folder in listing order; none when it cannot be
-// listed. An entry the listing cannot read ends it.
+// Whether the listing itself says that the entry is a plain file, which cannot hold a save. Where
+// the file system does not tell the kind, the answer is no and the lookup decides.
+bool plain_file(const dirent& entry) {
+#ifdef DT_REG
+  return entry.d_type == DT_REG;
+#else
+  return false;
+#endif
+}
+
+// The names among the folder's first entries that may be saves, in listing
+// order; none when it cannot be listed. An entry the listing cannot read ends
+// it.
 std::vector<std::string> first_names(const fs::path& folder, std::size_t most) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return names;
-  // The limit counts plain files and folders that are no saves too, so fewer saves than `most` may
-  // come out of it.
-  while (names.size() < most) {
+  // The limit is on the entries read, plain files included, so that a folder full of them cannot
+  // hold up the listing.
+  for (std::size_t seen = 0; seen < most; ++seen) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) break;
+    if (plain_file(*entry)) continue;
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   return names;
+}
+
+// A name from the saves folder that may turn out to be a save.
+struct Candidate {
+  std::string name;
+  // The name's place in the folder listing.
+  std::size_t position = 0;
+  // When its level.dat was last written. Stays at the lowest time when that cannot be told, and
+  // when there are so few names that none has to be left out.
+  fs::file_time_type written = fs::file_time_type::min();
+};
+
+// When the save's level.dat was last written; the lowest time when there is none to ask.
+fs::file_time_type level_written(const fs::path& save) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(save / "level.dat", error);
+  return error ? fs::file_time_type::min() : written;
+}
+
+// The folder's candidates in the order in which to look them up: as listed when each can have an
+// entry, else the latest written level.dat first. The time of the file stands in for the time of
+// play, which only loading the file would tell.
+std::vector<Candidate> candidates_of(const fs::path& folder) {
+  std::vector<std::string> names = first_names(folder, kMaxScannedNames);
+  const bool choose = names.size() > kMaxListedEntries;
+  std::vector<Candidate> candidates;
+  candidates.reserve(names.size());
+  for (std::string& name : names) {
+    Candidate candidate;
+    candidate.position = candidates.size();
+    if (choose) candidate.written = level_written(folder / name);
+    candidate.name = std::move(name);
+    candidates.push_back(std::move(candidate));
+  }
+  if (choose) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.written > b.written; });
+  }
+  return candidates;
 }
 
 // A byte becomes "true" or "false", an int its decimal text, a string its own text. Other kinds
@@ -101,9 +161,12 @@
   return json::value(base::data_url("image/png", *bytes));
 }
 
-// Keeps the time beside the JSON object, so that sorting need not read it back out of the fields.
+// Keeps what the final order rests on beside the JSON object, so that sorting need not read it back
+// out of the fields.
 struct Entry {
   std::int64_t last_played = 0;
+  // The name's place in the folder listing, taken from its Candidate.
+  std::size_t position = 0;
   json::object fields;
 };
 
@@ -133,7 +196,10 @@
   KS_TRY_ASSIGN(fs::path saves, base::safe_relative(instance.game_dir, "saves"));
 
   std::vector<Entry> entries;
-  for (const std::string& name : first_names(saves, kMaxListedEntries)) {
+  for (const Candidate& candidate : candidates_of(saves)) {
+    // Counts saves alone, so a name the lookup refuses takes no save's place.
+    if (entries.size() == kMaxListedEntries) break;
+    const std::string& name = candidate.name;
     // Names the lookup refuses are skipped without an error.
     auto save = world(state, id, name);
     if (!save) continue;
@@ -144,6 +210,7 @@
 
     const std::string folder = base::utf8::lossy(name);
     Entry entry;
+    entry.position = candidate.position;
     json::object& fields = entry.fields;
     fields["folder"] = folder;
     fields["icon"] = std::move(icon);
@@ -171,9 +238,12 @@
     entries.push_back(std::move(entry));
   }
 
-  // Stable, so saves with equal times keep the order of the folder listing.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.last_played > b.last_played; });
+  // The entries may have been built in another order than the folder listing's, so the position
+  // puts saves with equal times back into it.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.last_played != b.last_played) return a.last_played > b.last_played;
+    return a.position < b.position;
+  });
   json::array listed;
   listed.reserve(entries.size());
   for (Entry& entry : entries) listed.push_back(std::move(entry.fields));
